When a recording's sampling rate changes along the way, the time plot judges badly whether a zoomed-in view deserves a finer read. It assumes samples are spread evenly over the whole recording. A densely sampled stretch can therefore stay coarse, while a slowly sampled one can be read again although every sample there is already drawn.

The decision should follow how densely the recording is sampled around the view. Only the part of the view inside the recording should count, so a view wholly outside it asks for no read. Evenly sampled recordings should behave as they do now.

The decision in settle compares two numbers: drawn, the count of drawn samples in the view, and available, an estimate of what the recording holds there. A read is worth asking for only if available exceeds drawn, taken as at least 1, by the factor DETAIL_GAIN, which is 1.5. The first number is an exact count, so the quality of the decision rests on the second.

At present available is meta_->samples times the view's span divided by recording_span, capped at 1.0. The comment above it admits the assumption of evenly spread samples. For a recording made at one rate this is right. For a recording that switches between a fast and a slow rate it is wrong in both stretches, because one average stands in for two different densities.

The fast stretch suffers from an estimate that is too low. Take 4,000 samples over 1,000 s, with 3,600 of them in the first 100 s, and an overview that keeps every second sample. The view [40, 60] shows about 361 overview samples, while the recording holds about 720 there. The present formula gives 4,000 * 20 / 1,000 = 80. Since 80 is not above 361 * 1.5, settle returns without a read and the view stays coarse, although twice the samples exist.

The slow stretch suffers from the opposite error. Take 900 s at one sample per second, followed by 100 s at 1,000 per second, which is 100,900 samples in total. Suppose a finer read has already brought every sample around the view [400, 410], so drawn is 11. The present formula gives 100,900 * 10 / 1,000 = 1,009, which is far above 16.5. A narrower view can therefore lead to another read that brings no new sample.

The information needed to do better is already in the track. The overview is a reduction of the whole recording, and it probably keeps points in proportion to the recorded samples, as a reduction by buckets of equal sample count does. Where its samples lie close together, the recording is dense. If the reduction works on equal time steps instead, the overview is about evenly spaced and the estimate falls back to roughly today's average, so nothing gets worse.

The estimate has to come from the overview, not from the drawn series. After take_detail the drawn series covers just the window that was read, so its spacing says nothing about what share of the recording lies there. The overview stays in place when a detail is drawn, and I note that dependency in take_detail, because it now matters for more than going back to the overview.

The simplest use of the overview would be to count its samples in the view and scale that count by the reduction ratio. This fails for narrow views: a view between two overview samples counts zero, and the estimate would then rule out a read exactly where zooming in needs one. Interpolating between the two neighbours avoids the zero, but it trusts a single gap. If the overview holds a minimum and a maximum per bucket, which is probable, those two can lie almost next to each other and suggest a density that is far too high.

So I measure over a stretch that reaches DENSITY_REACH overview samples, 8 of them, beyond each side of the view. stretch_around finds the last overview sample at or before the view and the first at or after it, then moves both outwards and stops at the ends of the series. Even a view between two neighbours in the middle of a long overview is judged over 17 steps. The stretch's share of the recording is its steps divided by all the steps of the overview.

At the ends the stretch takes t_start and t_end from the metadata instead of the first and last overview times. This has a useful consequence: when the stretch spans the entire overview, the share is 1.0 and its duration is the recording's, so the estimate equals the present average. A very short overview gives that result for any view inside the recording. An overview with fewer than two samples has no steps to measure, so stretch_around returns the whole recording directly.

With the new estimate, the fast example runs from overview index 712 to 1,088. That is 376 of 1,999 steps over about 20.9 s, and 4,000 * 376 / 1,999 * 20 / 20.9 comes to about 720. This is above 541.5, so settle goes on towards a read. In the slow example the overview has a point every 50 s, and the stretch covers 17 of 2,017 steps over 850 s. The estimate is about 10, which is below 16.5, so no read is asked for.

An evenly sampled recording must keep its decisions. With overview times 0, 1, ..., 100, 10,000 samples and the view [40, 60], the stretch is [32, 68] with a share of 0.36, and the estimate is 10,000 * 0.36 * 20 / 36 = 2,000. The present formula also gives 2,000. The two can differ in the last bits of a double, which would matter only for a case placed exactly on the DETAIL_GAIN threshold.

The estimate also has to treat views that stick out of the recording. Today the view [200, 220] over a recording of [0, 100] claims a fifth of all samples, because only the span enters the formula. estimate_in_view first clips the view to the recording and returns 0.0 if nothing remains, and zero can never pass the gain test. The same check covers a recording without duration, so the separate recording_span test is no longer needed. The clipped view always lies inside its stretch, so the ratio cannot exceed 1 and the cap goes too.

There is a limit I accept. Within 8 overview samples of a change of rate, the stretch mixes both densities, so the estimate lies between them. A smaller reach would sharpen that border but make the result depend more on how single points happen to fall. The cost is two binary searches per settled view, which is small next to a read. The plot's review code calls settle with the two view edges and takes a ViewStep back, and neither side of that call changes.

Tests should pin the two uneven recordings: the fast stretch yields a read, and the slow stretch with its detail already drawn yields none. An evenly spaced overview should give the same decisions as before, both for a view in the middle and for one at an end of the recording. A view between two overview samples should still ask for a read when the recording is much denser than the overview. Finally, a view entirely past the end should return a step without a read.

@@ -5,6 +5,8 @@
  * answer in place of the drawn series until settle finds the view outside that window. load has to
  * come before drawn, spans, shown_values and held, which dereference the drawn series unchecked.
  * Arrays are shared and replaced, not modified, so series handed out earlier stay valid.
+ * How closely the overview's samples lie around a view tells settle how densely the recording is
+ * sampled there, so a recording with changing rates is judged stretch by stretch.
  */
 #include "ui/dashboard/widgets/time_plot/analog_plot_review_track.h"
 
@@ -30,6 +32,11 @@
 
 // Smallest point budget of a detail read.
 constexpr std::int64_t MIN_DETAIL_BUDGET = 2;
+
+// Overview samples taken in beyond each side of a view when the sampling density around it is
+// measured. A reduction may place two samples almost next to each other, so a single gap between
+// neighbours says little about the density.
+constexpr std::ptrdiff_t DENSITY_REACH = 8;
 
 const Samples& empty_samples() {
     static const Samples empty = make_shared_array(std::vector<double>{});
@@ -67,12 +74,56 @@
 // take_detail swaps in other arrays.
 bool same_series(const ReviewSeries& a, const ReviewSeries& b) { return a.times == b.times && a.values == b.values; }
 
+// A part of the recording and the share of all recorded samples it holds, from 0 to 1.
+struct Stretch {
+    double t_start = 0.0;
+    double t_end = 0.0;
+    double share = 1.0;
+};
+
+// The stretch around [lo, hi], a range inside the recording with lo below hi, reaching
+// DENSITY_REACH samples of the sorted overview times beyond each side. Assumes that the overview
+// keeps its samples in proportion to the recorded ones.
+Stretch stretch_around(const std::vector<double>& overview, const review::ReviewSeriesMeta& meta, double lo,
+                       double hi) {
+    // Fewer than two samples have no steps to measure: the whole recording, evenly spread.
+    if (overview.size() < 2) return Stretch{meta.t_start, meta.t_end, 1.0};
+    const auto last = static_cast<std::ptrdiff_t>(overview.size()) - 1;
+    // The last sample at or before lo (-1 without one) and the first at or after hi.
+    const std::ptrdiff_t before = std::upper_bound(overview.begin(), overview.end(), lo) - overview.begin() - 1;
+    const std::ptrdiff_t after = std::lower_bound(overview.begin(), overview.end(), hi) - overview.begin();
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(before - DENSITY_REACH, 0);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(after + DENSITY_REACH, last);
+    Stretch stretch;
+    // At its ends the overview stands for the recording up to its very edge, so a stretch over all
+    // of it is the whole recording.
+    stretch.t_start = from == 0 ? meta.t_start : overview[static_cast<std::size_t>(from)];
+    stretch.t_end = to == last ? meta.t_end : overview[static_cast<std::size_t>(to)];
+    // Steps between samples, not samples: indices 32 to 68 of 0 to 100 are 36 of 100 steps.
+    stretch.share = static_cast<double>(to - from) / static_cast<double>(last);
+    return stretch;
+}
+
 // Samples of sorted `times` within [lo, hi], both ends inclusive.
 std::size_t count_within(const std::vector<double>& times, double lo, double hi) {
     // For times 0, 1, 2, 3 and the range [1, 2] the bounds land on indices 1 and 3, giving 2.
     const auto first = std::lower_bound(times.begin(), times.end(), lo);
     const auto last = std::upper_bound(first, times.end(), hi);
     return static_cast<std::size_t>(last - first);
+}
+
+// About how many samples the recording holds within [view_lo, view_hi], from the density of the
+// overview around the view. The part of a view outside the recording holds none.
+double estimate_in_view(const std::vector<double>& overview, const review::ReviewSeriesMeta& meta, double view_lo,
+                        double view_hi) {
+    const double lo = std::max(view_lo, meta.t_start);
+    const double hi = std::min(view_hi, meta.t_end);
+    // Also true for a recording without duration.
+    if (!(hi > lo)) return 0.0;
+    const Stretch around = stretch_around(overview, meta, lo, hi);
+    // [lo, hi] lies inside the stretch, so the quotient is above 0 and at most 1.
+    const double part = (hi - lo) / (around.t_end - around.t_start);
+    return static_cast<double>(meta.samples) * around.share * part;
 }
 
 }  // namespace
@@ -131,6 +182,8 @@
     detail_pending_.reset();
     if (!overview_ || !times || times->empty()) return false;
     if (!lengths_match("detail read", channel_id, times->size(), values ? values->size() : 0)) return false;
+    // The overview stays as it is: settle returns to it, and measures the sampling density by it
+    // while the detail is drawn.
     drawn_ = ReviewSeries{times, values};
     // Keeps the window asked for, not the first and last sample times, because settle compares the
     // view with it.
@@ -158,11 +211,10 @@
                                                  std::numeric_limits<int>::max());
     // The view already shows as many samples as a read could bring.
     if (drawn >= static_cast<double>(budget)) return step;
-    const double recording_span = meta_->t_end - meta_->t_start;
-    if (!(recording_span > 0.0)) return step;
-    // Assumes evenly spread samples: 1,000,000 over 1,000 s and a view of 10 s give about 10,000.
-    // The cap at 1.0 keeps a view wider than the recording from claiming more than it holds.
-    const double available = static_cast<double>(meta_->samples) * std::min(1.0, span / recording_span);
+    // Evenly spread, 1,000,000 samples over 1,000 s and a view of 10 s give about 10,000. Where the
+    // rate changes, a view in a slow stretch gives less and one in a fast stretch more. Taken from
+    // the overview even while a detail is drawn, since a detail covers its own window alone.
+    const double available = estimate_in_view(*overview_->times, *meta_, view_lo, view_hi);
     // An empty view counts as one sample, so that it does not trigger a read for a handful of
     // samples.
     if (!(available > std::max(drawn, 1.0) * DETAIL_GAIN)) return step;
